A lesson opens to the right of its sample. When the sample sits near the right edge of the screen, the lesson is pushed back over it and can hide it completely, even if there is plenty of free space on the sample's left. The learner then has to move windows before reading the lesson next to the sample it explains. When the right side has too little room for the lesson and the left side has enough, open the lesson on the left, narrowed to the room there by the same rule as on the right. Other placements should stay as they are.

The present code knows one side only. It takes `besideLeft` as 12 past the right edge of the sample's frame and computes `besideWidth` as the room from there to the edge of the screen. If that room is smaller than the lesson but at least `NarrowestBeside`, the lesson is narrowed. In every other case the width stays, and `within` pulls the start back until the frame ends on the screen. The room to the left of the sample is never measured, so a sample on the right half of the screen is covered although the other half may be empty.

Take an available area from 0 to 1919 across, side margins of 0 for simplicity, a sample frame covering 1000 to 1899 and a lesson 1100 wide. Today `besideLeft` is 1911 and `besideWidth` is 9. That is below `NarrowestBeside`, which is 880, so the lesson keeps its 1100. `within` then returns 820, and the lesson spans 820 to 1919, which is the whole width of the sample. With the left side considered, the last usable column is 988 and the room is 989. The lesson is narrowed to 989, provided its layout's minimum is no larger, and spans 0 to 988, clear of the sample.

I keep the right side as the first choice and turn to the left only when the right cannot take the lesson. Picking whichever side has more room would be simple too, but it would move lessons that open well on the right today, and a sample near the middle would send its lesson left or right over a few pixels. For the same reason, a lesson that can be narrowed on the right stays there, even if the left would take it at full width.

The test for a side has to agree with the narrowing rule that already exists. A side is good enough if its room is at least the smaller of the lesson's width and `NarrowestBeside`. Comparing with 880 alone would be wrong for a lesson that is itself narrower: one 700 wide fits in a room of 750 without being narrowed at all. I put this comparison in a small helper, `holdsLesson`, because both sides need it. The existing condition before `setWidth` can then stay as it is, with `besideWidth` holding the room of the chosen side.

The two sides have to be mirror images down to the pixel. `QRect::right()` is the last column inside the rectangle, so adding 12 to it gives the first column of the lesson's frame. On the left, `sampleFrame.left() - 12` is therefore the last column of that frame, and its start is that value plus 1 minus the outer width. The distance is now needed twice, so I give the 12 a name, `StepBeside`. Its comment says that it counts from edge column to edge column, since the free gap between the frames is 11 columns.

When neither side is good enough, the result stays as it is today. With the sample frame at 600 to 1299 in the same area, the right room is 609 and the left room is 589, both under 880. The lesson keeps its 1100 and starts at 820, as before.

The layout's minimum can still exceed the room on the left. With a room of 989 and a minimum of 1020, the lesson becomes 1020 wide, the computed start is -31, and `within` raises it to 0. The lesson then overlaps the sample by 20 columns, far fewer than it would cover from the right. `minimumSizeHint` is still called only when the lesson is too large for the screen or is to be narrowed beside the sample, so an ordinary placement needs no extra layout pass here.

A test should pin down four sample positions: room on the right, room on the left only, room on both sides, and room on neither. For the left case it should check that the frames do not intersect, using a lesson whose minimum fits the room. For the others it should check the same start and width as today. The vertical placement uses the same `within` call on either side, so it needs no separate cases.

@@ -13,11 +13,22 @@
 // columns still hold a table row on three lines.
 constexpr int NarrowestBeside = 880;
 
+// From the outermost column of the sample's frame to the nearest column of
+// the frame of a lesson beside it.
+constexpr int StepBeside = 12;
+
 // The nearest start of a span of that length within [first, last], the
 // first place when the span is longer than the room.
 int within(int start, int length, int first, int last)
 {
     return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Whether the room on one side of the sample is enough for a lesson of that
+// width, narrowed if it must be, but to no less than NarrowestBeside.
+bool holdsLesson(int room, int width)
+{
+    return room >= std::min(width, NarrowestBeside);
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -60,17 +71,27 @@
     if (!beside)
         return;
 
-    // To the right of the sample, narrowed to the room there if that still
-    // reads well, otherwise moved left and up as far as it must to keep its
-    // frame on the screen. move() places the frame.
+    // To the right of the sample, or to its left when only that side has the
+    // room, narrowed to the room there if that still reads well. With too
+    // little room on both sides it starts from the right. It is then moved
+    // as far as it must to keep its frame on the screen. move() places the
+    // frame.
     const QRect sampleFrame = sample->frameGeometry();
-    const int besideLeft = sampleFrame.right() + 12;
-    const int besideWidth = area.right() + 1 - besideLeft - frame.left() - frame.right();
+    // The first column of a lesson on the right, the last of one on the left.
+    const int besideLeft = sampleFrame.right() + StepBeside;
+    const int besideRight = sampleFrame.left() - StepBeside;
+    const int frameWidth = frame.left() + frame.right();
+    const int rightRoom = area.right() + 1 - besideLeft - frameWidth;
+    const int leftRoom = besideRight + 1 - area.left() - frameWidth;
+    const bool onLeft = !holdsLesson(rightRoom, size.width())
+                        && holdsLesson(leftRoom, size.width());
+    const int besideWidth = onLeft ? leftRoom : rightRoom;
     if (besideWidth < size.width() && besideWidth >= NarrowestBeside)
         size.setWidth(std::max(besideWidth, lesson->minimumSizeHint().width()));
     lesson->resize(size);
     const QSize outer = size.grownBy(frame);
-    lesson->move(within(besideLeft, outer.width(), area.left(), area.right()),
+    const int start = onLeft ? besideRight + 1 - outer.width() : besideLeft;
+    lesson->move(within(start, outer.width(), area.left(), area.right()),
                  within(sampleFrame.top(), outer.height(), area.top(), area.bottom()));
 }
 
